The board tests sample too little of what they describe. Pointer places are mapped back for just one plane cell and one option row, and only on the design-size board. Click cycling is checked for a few option groups, and no complete picture table is ever read. A mistake in another cell, on another board size, in another group or at the twelve-line limit would pass unnoticed. We want the tests to cover the whole board, the full click cycle of the groups shown on it, complete picture files and picture lines with an equals sign at either end.

The pointer test checks one plane cell, index 9, and one option row, the one at y = 886 * 10 + 10 with index 10. Those two samples are good, but they leave most of the board to trust. A hit test that mixes up the last column, or that has the row arithmetic wrong for one end of the board, could still give 9 and 10 here. The board has kPlaneCellCount cells and kBoardRowCount rows, so checking them in full is cheap.

I take the centre of each cell and row as the probe point. A centre is half a cell away from its neighbours, so the check doesn't depend on whether a boundary point belongs to the cell before it or after it, which these tests have no reason to fix. The centre also has to stay clear of the 200-twip border. On the design board the first option row has its centre at y = 443 and the last at 9303, while the bottom border begins at 9550, so both are safe.

I also want a second board size. With the default geometry alone, a hit test that had the design sizes built in would look correct. A board of 8000 by 6600 gives a column width of 1600, a plane row height of 825 and an option row height of 600. Its outermost option row centres are at 300 and 6300, inside the border limits of 200 and 6400. Cell 13 has its centre at x = 2400, y = 2887.5. With the design sizes, that point would come out as column 1, row 2, which is cell 9, while the right answer is 13. So the second board does catch that mistake, and the design board alone can't.

The option test has a check that the first click on HT from kNoneSelected picks option 0, and it looks up one weather caption. What it lacks is a walk through a whole cycle for the groups a player can actually click. The catalog has boardRows, whose row 0 is the number of aircraft and carries no group, and whose other rows carry one. I start at row 1, begin with kNoneSelected and click cycleCount times, expecting 0, 1, 2 and so on, and then one more click that must return to 0. For a group that cycles through four options, the sequence is 0, 1, 2, 3, 0.

Looping over the stored groups instead would be shorter, but probably not every one of them is reached by a board click, and the cycle count is defined in terms of board clicks. Going through boardRows tests exactly what the player can do. I also require cycleCount to be positive, because a count of zero would otherwise skip the loop and make the test pass while checking almost nothing. In the same loop I ask for the caption with nothing selected, which the catalog promises to be empty. The row name goes into SCOPED_TRACE so that a failure says which group broke.

For picture lines, the present checks cover a second equals sign and a line with no sign at all. The two ends are open. "Year=" should give an empty entry, since nothing follows the sign, and "=year.bmp" should give "year.bmp". These are the inputs where code that treats an empty part as "no sign found" would go wrong and return the whole line, so they belong beside the existing cases.

The short-file test looks at entries 1 and 2 of a two-line file. Entry 0, "kob.bmp", is never compared, and entries beyond 2 are not looked at, although the table has 21 of them. I compare entry 0 too and check that each entry from 2 onwards is empty. That still includes the present check on entry 2, so nothing is loosened, and the missing-file check stays as it is.

The success case needs its own test, because here a reader that always reported a problem would pass. I write thirteen lines, one more than kPictureLinesRead, from "P0=pic0.bmp" to "P12=pic12.bmp". The reader should report no problem, entry 11 should be "pic11.bmp", and entry 12 should be empty because only the first twelve lines count. Having one line too many pins both the full read and the limit in a single file, which is better than two nearly identical tests.

The program itself doesn't need to change for any of this: the expectations follow from what the headers promise. The new code uses std::size_t and std::to_string directly, so I include cstddef and string here rather than relying on other headers to bring them in. The messages carry the cell, row or entry number, since a bare mismatch inside a loop would be tedious to trace.

@@ -11,6 +11,9 @@
 #include "sortie_test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace sortie {
 namespace {
@@ -43,6 +46,24 @@
     EXPECT_EQ(row.index, 10);
 }
 
+TEST(BoardGeometry, CentreOfEachCellAndRowMapsToItsOwnIndex) {
+    // The second board has columns of 1600 and rows of 825 and 600, so a hit test that kept the
+    // design sizes would give wrong indices there.
+    for (const BoardGeometry& g : {BoardGeometry{}, BoardGeometry::fromBoard(8000, 6600, 90, 60)}) {
+        SCOPED_TRACE(g.width);
+        for (int i = 0; i < kPlaneCellCount; ++i) {
+            const BoardHit hit = g.hitTest((i % 4 + 0.5) * g.columnWidth, (i / 4 + 0.5) * g.planeRowHeight);
+            EXPECT_EQ(hit.area, BoardArea::PlaneCell) << "plane cell " << i;
+            EXPECT_EQ(hit.index, i);
+        }
+        for (int i = 0; i < kBoardRowCount; ++i) {
+            const BoardHit hit = g.hitTest(4.5 * g.columnWidth, (i + 0.5) * g.optionRowHeight);
+            EXPECT_EQ(hit.area, BoardArea::OptionRow) << "option row " << i;
+            EXPECT_EQ(hit.index, i);
+        }
+    }
+}
+
 TEST(OptionCatalog, BoardClicksCycleEachGroupAndWeatherSkipsOvercast) {
     const OptionCatalog c = makeOptionCatalog(sortieSettings());
     // The last option of a group wraps back to option 0.
@@ -57,11 +78,32 @@
     EXPECT_EQ(makeOptionCatalog(sortiexSettings()).info(Group::IntType).captions.back(), "Warships");
 }
 
+TEST(OptionCatalog, ClicksOnEachBoardRowVisitItsCycledOptionsInOrder) {
+    const OptionCatalog c = makeOptionCatalog(sortieSettings());
+    // Row 0 is the number of aircraft and has no option group.
+    for (std::size_t i = 1; i < c.boardRows.size(); ++i) {
+        SCOPED_TRACE(c.boardRows[i].name);
+        ASSERT_TRUE(c.boardRows[i].group.has_value());
+        const Group g = *c.boardRows[i].group;
+        ASSERT_GT(c.info(g).cycleCount, 0);
+        int index = kNoneSelected;
+        for (int expected = 0; expected < c.info(g).cycleCount; ++expected) {
+            index = c.nextOption(g, index);
+            EXPECT_EQ(index, expected);
+        }
+        EXPECT_EQ(c.nextOption(g, index), 0);
+        EXPECT_EQ(c.selectedCaption(g, kNoneSelected), "");
+    }
+}
+
 TEST(PictureTable, EntriesAreTheTextAfterTheFirstEqualsSign) {
     EXPECT_EQ(pictureEntryFromLine("Year=year.bmp"), "year.bmp");
     // Only the first equals sign splits the line; any later one stays in the entry.
     EXPECT_EQ(pictureEntryFromLine("a=b=c.gif"), "b=c.gif");
     EXPECT_EQ(pictureEntryFromLine("plain.jpg"), "plain.jpg");
+    // The sign still splits the line when nothing stands after it or before it.
+    EXPECT_EQ(pictureEntryFromLine("Year="), "");
+    EXPECT_EQ(pictureEntryFromLine("=year.bmp"), "year.bmp");
 }
 
 TEST(PictureTable, ShortFileIsReportedAndTheRestStaysEmpty) {
@@ -71,9 +113,25 @@
     testing::writeFile(folder.path() / "PevPic.txt", "P0=kob.bmp\r\nP1=one.bmp\r\n");
     const auto table = readPictureTable(folder.path() / "PevPic.txt");
     ASSERT_TRUE(table.problem.has_value());
+    EXPECT_EQ(table.value[0], "kob.bmp");
     EXPECT_EQ(table.value[1], "one.bmp");
-    EXPECT_EQ(table.value[2], "");
+    for (std::size_t i = 2; i < table.value.size(); ++i)
+        EXPECT_EQ(table.value[i], "") << "entry " << i;
     EXPECT_TRUE(readPictureTable(folder.path() / "none.txt").problem.has_value());
+}
+
+TEST(PictureTable, FullFileIsReadWithoutProblemAndLaterLinesAreIgnored) {
+    testing::TempFolder folder;
+    // One line more than the reader takes.
+    std::string lines;
+    for (int i = 0; i <= kPictureLinesRead; ++i)
+        lines += "P" + std::to_string(i) + "=pic" + std::to_string(i) + ".bmp\r\n";
+    testing::writeFile(folder.path() / "PevPic.txt", lines);
+    const auto table = readPictureTable(folder.path() / "PevPic.txt");
+    EXPECT_TRUE(table.ok());
+    for (std::size_t i = 0; i < table.value.size(); ++i)
+        EXPECT_EQ(table.value[i], i < kPictureLinesRead ? "pic" + std::to_string(i) + ".bmp" : "")
+            << "entry " << i;
 }
 
 } // namespace
